DrawTextW puts nothing on paper: on a printer DC whose driver does the drawing, its lines never reach that driver. Text sent by ExtTextOutW does arrive, but its lpDx spacing and ETO_CLIPPED box are ignored, tabs go along as characters, and text starting left of or above its origin lands a pixel off.

Printed text should follow the layout the screen gets: same character places, tabs as gaps, "&" underlines in the text colour, and the clip box sent along with the text. Empty strings need not reach the driver. Drawing on other DCs must stay as it is.

There are two roads for text here, and only one of them leads to a printer's driver. textOut calls printerRenderText itself and then textEmit. DrawTextW builds a TextRun for each line and calls textEmit alone. On a printer DC that keeps no pixels, textEmit returns at its first check, and its comment explains that the driver drew the text already. That is true for textOut and false for DrawTextW, so every line of DrawTextW is dropped there.

The smallest cure would be a second printerRenderText call in the DrawTextW loop. I don't want that, because the layout would then be translated for the driver in two places, and the place that exists is already incomplete. It hands over the whole string from one baseline point, and the driver spaces the characters by its own advances. Whatever the run's adv holds beyond those advances is lost on paper.

What both roads share is the TextRun, so the handover belongs in textEmit. It already has the origin, the advances, the marks and the glyphs flag. I'll have textEmit give the run to the driver first whenever no path is being recorded, and textOut drops its own call. For textOut the order stays as it is today: driver first, then the surface if there is one. The comment about the driver having drawn the text becomes true for both callers.

printerRenderText takes a point and a string, with no advances, so placement has to come from cutting the run into pieces. Without lpDx and without tabs, one piece covers the whole string, which is what ExtTextOutW sends today. The document script player passes options 0 and no rectangle, so its ordinary strings should keep going out as single calls.

With lpDx the caller has fixed every character's place, and I send one piece per character. I considered cutting only where an entry differs from the font's own advance, which would give fewer calls. That comparison uses the TrueType advances, though, while the driver may choose a device font of the same name with other widths, and then the characters inside an uncut piece would drift. One call per character costs more, but it is right for both kinds of font.

Tabs need care. The outline code skips a tab's glyph and only moves the pen, so on paper a tab should also be a gap. I end the piece at a tab and start the next one at the pen position after it. This also applies to tabs in ExtTextOutW and TextOutW, which currently reach the driver as characters. It follows that an empty string yields no piece and no driver call, where today it produces a call with nothing to draw.

Take DrawTextW with "&Print\tNow" and DT_EXPANDTABS, and suppose a tab stop is 80 device pixels and "Print" is 45 wide. The run holds "Print\tNow" with a mark on P and a tab advance of 35. At present the driver gets nothing. After the change it gets "Print" at offset 0, "Now" at offset 80, and a bar under P.

Or take ExtTextOutW of "ABC" at device x 100, left-aligned, with lpDx giving 20 device pixels each. Today the driver receives "ABC" at 100 and spaces it by itself. With the new placement it receives A at 100, B at 120 and C at 140, which are the positions the surface drawing uses.

There is also a rounding fault in the position handed to the driver. The shift is in sixteenths of a pixel and is rounded as (shift.x + 8) / 16, which truncates toward zero for negative values. A right-aligned run 10 pixels wide has a shift of -160, and -152 / 16 gives -9 instead of -10. With pieces on both sides of the origin, this would even make the gaps uneven. textScale already rounds half away from zero, so using it with 1 over 16 gives -10 and leaves the non-negative cases unchanged. Printed text that is centred, right-aligned or turned may therefore move by one pixel, and that is intended.

The underlines of "&" prefixes come from the layout, not from the font, so printerRenderText has no way of knowing about them. The loop in textEmit that makes their bars moves into a helper that both outputs use. For the driver I send the bars as closed, filled figures through printerRenderPath. That function fills with the DC's brush, so I swap in a solid brush of the text colour for the one call, put the old brush back and delete the temporary one. With DT_PREFIXONLY, glyphs is false, so the bars alone go out.

I leave the font's own underline and strike-out alone. printerRenderText works in the DC's font, which carries those attributes, and whether the driver side draws them still has to be checked. Sending bars for them now could draw them twice.

Clipping is the remaining difference. Both callers narrow canvas.visible, but the driver calls take the DC and never see the canvas. I therefore put the device box on the run and narrow the DC's own clip to it while the driver draws, then restore the clip in a destructor. I expect the driver path to read its clip from the DC, as the clip field is meant for, but that should be confirmed. An empty intersection needs its own answer: the print host treats a list of no rectangles as no clip at all, so passing one on could let everything through. In that case nothing is sent.

The handover returns at once when the DC has no printer link. printerRenderText is described as having no effect on other DCs, so screens, windows and memory DCs lose nothing by skipping it, and they don't pay for making pieces. Their pixels come from the same code as before, with the mark bars built by the same arithmetic in the new helper.

Tests should use a printer DC with a rendering plug-in and look at the text calls it receives. A wrapped DrawTextW should give one call per line when there are no tabs, and DT_CALCRECT none. An ExtTextOutW with lpDx should give one call per character, and the same string without lpDx one call in total. A right-aligned run should start exactly its width to the left of its origin. The DC's clip and brush should be unchanged after a clipped, marked DrawTextW, and a box outside the clip should produce no call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace qv::gdi {
@@ -323,7 +324,8 @@
 }
 
 // One run of text: recorded into the path when one is open (about the logical origin),
-// else drawn about the device origin: the opaque background, the outlines in the text
+// else handed to a printer DC's driver and drawn on the DC's surface, both about the
+// device origin. The surface takes the opaque background, the outlines in the text
 // colour (TrueType outlines fill under the non-zero rule), then underline and strike-out.
 struct TextRun {
   POINT deviceOrigin{0, 0};
@@ -335,9 +337,112 @@
   bool opaque = false;
   std::vector<bool> marks;  ///< characters underlined as "&" prefixes marked them
   bool glyphs = true;       ///< false: the prefix underlines alone
+  bool spaced = false;      ///< the caller gave the advances: each character has its place
+  std::optional<RECT> clip;  ///< the device box the run is held to, for a printer's driver
 };
 
+// The underlines of "&" prefixes: each runs under its character's advance at the font's
+// underline place.
+TextContours textMarkBars(const TextFont& font, const TextRun& run) {
+  TextContours bars;
+  int baseline = run.top + font.ascent;
+  int markX = run.left;
+  for (size_t i = 0; i < run.adv.size(); ++i) {
+    if (i < run.marks.size() && run.marks[i] && run.adv[i] > 0) {
+      int thick = std::max(font.scale(font.face->underlineSize), 1);
+      int top = baseline + font.scale(font.face->underlineCentre) - thick / 2;
+      bars.push_back(textBox(font, markX, top, markX + run.adv[i], top + thick));
+    }
+    markX += run.adv[i];
+  }
+  return bars;
+}
+
+// A stretch of a run that a driver may space by its own advances.
+struct TextPiece {
+  size_t from = 0, n = 0;
+  int x = 0;  ///< the pen's pixel offset from the text's origin
+};
+
+// The run cut where the pen must be placed anew: after a tab, which draws nothing itself,
+// and at every character when the caller gave the advances.
+std::vector<TextPiece> textPieces(const TextRun& run) {
+  std::vector<TextPiece> pieces;
+  bool open = false;
+  int penX = run.left;
+  for (size_t i = 0; i < run.n; ++i) {
+    if (run.s[i] == u'\t') {
+      open = false;
+    } else if (open && !run.spaced) {
+      ++pieces.back().n;
+    } else {
+      pieces.push_back(TextPiece{i, 1, penX});
+      open = true;
+    }
+    penX += run.adv[i];
+  }
+  return pieces;
+}
+
+// Narrows a DC's clip to a run's box while the driver draws the run, then puts it back.
+struct TextPrintClip {
+  DcObj& dc;
+  bool clipped;
+  std::vector<RECT> clip;
+  bool nothing = false;  ///< the box leaves no pixel: an empty clip could pass for none
+
+  TextPrintClip(DcObj& d, const std::optional<RECT>& box)
+      : dc(d), clipped(d.clipped), clip(d.clip) {
+    if (!box) return;
+    if (box->left >= box->right || box->top >= box->bottom)
+      dc.clip.clear();
+    else if (clipped)
+      dc.clip = combineRects(clip, {*box}, RGN_AND);
+    else
+      dc.clip.assign(1, *box);
+    dc.clipped = true;
+    nothing = dc.clip.empty();
+  }
+  ~TextPrintClip() {
+    dc.clipped = clipped;
+    dc.clip = std::move(clip);
+  }
+  TextPrintClip(const TextPrintClip&) = delete;
+  TextPrintClip& operator=(const TextPrintClip&) = delete;
+};
+
+// Hands the run to a printer DC's driver, piece by piece; nothing on other DCs. The driver
+// knows no prefix marks, so their underlines go as figures filled in the text colour.
+void textPrint(DcObj& dc, const TextFont& font, const TextRun& run) {
+  if (dc.printer == nullptr) return;
+  TextPrintClip clip(dc, run.clip);
+  if (clip.nothing) return;
+  if (run.glyphs)
+    for (const TextPiece& piece : textPieces(run)) {
+      // The baseline's start in device pixels, along the text's direction.
+      const POINT shift =
+          font.turn.apply(POINT{piece.x * 16, (run.top + font.ascent) * 16});
+      printerRenderText(dc,
+                        POINT{run.deviceOrigin.x + textScale(shift.x, 1, 16),
+                              run.deviceOrigin.y + textScale(shift.y, 1, 16)},
+                        font.em, font.face->family,
+                        std::u16string_view(run.s + piece.from, piece.n));
+    }
+  TextContours bars = textMarkBars(font, run);
+  if (bars.empty()) return;
+  HBRUSH ink = CreateSolidBrush(dc.textColor);
+  if (ink == nullptr) return;
+  const HBRUSH old = dc.brush;
+  dc.brush = ink;
+  bars = textMoved(std::move(bars), POINT{run.deviceOrigin.x * 16, run.deviceOrigin.y * 16});
+  printerRenderPath(dc, bars, std::vector<bool>(bars.size(), true),
+                    std::vector<bool>(bars.size(), false), true, false);
+  dc.brush = old;
+  DeleteObject(ink);
+}
+
 void textEmit(const Canvas& c, const TextFont& font, const TextRun& run) {
+  if (!pathRecording(*c.dc)) textPrint(*c.dc, font, run);
   // A printer DC keeps no pixels: the driver drew the text already.
   if (c.surface == nullptr && !pathRecording(*c.dc)) return;
   int width = 0;
@@ -348,16 +453,7 @@
                             : TextContours{};
   TextContours bars =
       run.glyphs ? textDecorations(font, run.left, baseline, width) : TextContours{};
-  // A prefix's underline runs under its character's advance at the font's underline place.
-  int markX = run.left;
-  for (size_t i = 0; i < run.adv.size(); ++i) {
-    if (i < run.marks.size() && run.marks[i] && run.adv[i] > 0) {
-      int thick = std::max(font.scale(font.face->underlineSize), 1);
-      int top = baseline + font.scale(font.face->underlineCentre) - thick / 2;
-      bars.push_back(textBox(font, markX, top, markX + run.adv[i], top + thick));
-    }
-    markX += run.adv[i];
-  }
+  for (auto& bar : textMarkBars(font, run)) bars.push_back(std::move(bar));
   if (pathRecording(*c.dc)) {
     textPathFigures(*c.dc, font, run.logicalOrigin, glyphs);
     textPathFigures(*c.dc, font, run.logicalOrigin, bars);
@@ -495,7 +591,8 @@
   TextRun run;
   run.s = lpString;
   run.n = c;
-  // lpDx holds logical distances.
+  // lpDx holds logical distances; a printer's driver must keep to them too.
+  run.spaced = lpDx != nullptr;
   run.adv = textAdvances(font, lpString, c, 0);
   if (lpDx != nullptr)
     for (UINT i = 0; i < c; ++i) run.adv[i] = font.deviceX(lpDx[i]);
@@ -515,16 +612,11 @@
   back.none = canvas.surface == nullptr;
   back.solid = canvas.surface != nullptr ? canvas.surface->rawOf(dc.bkColor) : 0;
   if ((options & ETO_OPAQUE) && lprect != nullptr) fillRect(canvas, box, back, R2_COPYPEN);
-  if ((options & ETO_CLIPPED) && lprect != nullptr)
+  if ((options & ETO_CLIPPED) && lprect != nullptr) {
     canvas.visible = combineRects(canvas.visible, {box}, RGN_AND);
+    run.clip = box;
+  }
   run.opaque = dc.bkMode == OPAQUE && !(options & ETO_OPAQUE);
-  {
-    // The baseline's start in device pixels, along the text's direction.
-    const POINT shift = font.turn.apply(POINT{run.left * 16, (run.top + font.ascent) * 16});
-    printerRenderText(
-        dc, POINT{run.deviceOrigin.x + (shift.x + 8) / 16, run.deviceOrigin.y + (shift.y + 8) / 16},
-        font.em, font.face->family, std::u16string_view(lpString, c));
-  }
   textEmit(canvas, font, run);
   if (dc.textAlign & TA_UPDATECP) {
     // The pen moves along the text's direction.
@@ -770,6 +862,7 @@
     run.opaque = dc->bkMode == OPAQUE && !(format & DT_PREFIXONLY);
     run.marks = l.marks;
     run.glyphs = !(format & DT_PREFIXONLY);
+    if (!(format & DT_NOCLIP)) run.clip = box;
     textEmit(canvas, font, run);
     y += lineHeight;
   }
